The name import reads only the first command of each config line. Players often put several commands on one line, so `seta color1 "4"; name "Alpha"` is treated as a line without a name. Name commands that follow a semicolon should be found too. A semicolon inside quotes or after a `//` comment must not count.

A line may then yield several names, in order. Each should carry its own command as its text, while a line with one name keeps its whole text. `name ;` or `name // note` should no longer yield an empty name. Pasted text follows the same rules.

`findNameLines` goes through the file line by line and asks `nameOfLine` for at most one name. `nameOfLine` skips leading blanks, accepts an optional `seta`, and then requires the word `name`. If the first word is anything else, it returns `std::nullopt` and the rest of the line is never read.

The consoles accept several commands on one line, separated by `;`. The present code already knows this in one spot: the loop for an unquoted name stops at `;` and at `//`. So the parser knows where a command ends, but it does not look at what comes next. A config that sets a colour and then the name on one line is therefore treated as if it had no name at all.

Take `seta color1 "4"; name "Alpha"`. Today `word` matches `seta`, the next word is `color1` rather than `name`, and the function returns nothing. With the new code the first command gives no name either, but `commandEnd` walks past the quoted `4` to the `;` at index 15. The next command starts at index 17 and gives `Alpha`. The line holds one name command, so the `NameLine` still carries the whole line as its text.

A second flaw sits in the same function. The check for a bare `name`, which only prints the current name, tests whether the line has ended. For `name ; seta name "Alpha"` the index stands on the `;`, the unquoted loop stops at once, and the result is an empty name, although this command sets nothing. `name // note` behaves the same way. Once commands are the unit, "nothing follows" has to mean that the command has ended, so the check also asks `endsCommand`. The example then gives a single `Alpha`.

The simplest approach would be to split the line at `;` and pass each piece to the existing function. That breaks on quotes: `bind F1 "say hi; name Beta"` would yield a name from inside a bind, which the console does not run when it reads the file. Splitting would also cut a quoted name that itself contains a semicolon. The scan therefore has to know whether it is inside quotes, and that is the job of `commandEnd`.

`commandEnd` toggles a flag at each quote and stops at the first `;` or `//` outside quotes, or at the end of the line. The test for those two terminators moves into `endsCommand`, so the unquoted name loop, the bare `name` check and the scan all share one definition. If the scan stops at `//`, the rest of the line is a comment and the search ends there. `// old; name "Beta"` therefore still yields nothing.

The scan must not start again from the beginning of a name command, because the rules for where a name closes are not plain quote counting. The program's own lines may hold a quote inside the name, and their closing quote is the one before the tag. So `nameOfCommand` returns the name together with the index after it, and the scan continues from that index. For a tagged line the index is the line's size, since only the comment follows the tag. A quote or a semicolon inside such a name therefore cannot start a false command.

An ambiguity remains when someone puts `name "A"; ` in front of one of those tagged lines. The tag rule runs from the first opening quote to the last tag, so it reads both commands as one long name, as it does today. A tagged name may legitimately contain quotes and semicolons, so the bytes alone do not say which reading is right. I prefer to keep the rule that reads the program's own lines back faithfully.

The other endings carry over with their present meaning. Without a tag, the first quote closes the name and the scan resumes just after it. If the closing quote is missing, the name runs to the end of the line and nothing is left to scan. An unquoted name ends at a blank, a `;` or a `//`, and the scan resumes from there. `name ""` still gives an empty name, because the player explicitly wrote one.

When a line holds several names, I have to decide what to return. Keeping only the last one would match what the console leaves in force, but `findNameLines` already returns the names of all lines and leaves the choice to its caller. Returning all of them, in the order the console runs them, fits that. It does mean that `name "A"; name "B"`, which gives only `A` today, now gives `A` and `B`. A caller that loads a single result directly will probably offer a choice here instead.

Such a choice is only useful if its rows differ. If both entries carried the whole line as text along with the same line number, a list labelled by that text would show two identical rows. So when a line has more than one name command, each entry's text is its own command, here `name "A"` and `name "B"`. With exactly one name command, the text stays the complete line as it is now, so ordinary files look the same as before. I still have to check how the chooser labels its rows, but distinct texts are safe with any labelling.

Pasted text goes through `findNameLines` as well, so it gains the same reading. One consequence is that an unquoted paste such as `foo;name bar` is now read as a command that sets `bar`, where it previously fell through to being taken as a plain name. Inside quotes the semicolon does not count, so `"foo;name bar"` is still not a command. A pasted `name ;` no longer matches as a command and is probably taken as a plain name, just like a pasted `name` on its own.

The loop over commands has to terminate on odd input. Each round either stops or moves to the index after a `;`, so it always advances. A trailing `;` leaves the index at the line's size and the loop ends. If only blanks follow the `;`, `word` finds no room for its text and returns nothing, and `commandEnd` returns the line's size. An empty line never enters the loop.

A test should pin down the colour-then-name line with its text and line number, and the two-name line with its order and its separate texts. It should also cover the cases that must yield nothing: a name inside a quoted bind, a name after `//`, and `name ;` or `name // note` alone. One more case is a tagged line whose name contains both a quote and `;name x`, which must come back as a single name. Plain `name` and `seta name` lines should keep their current results.

@@ -24,6 +24,25 @@
 qsizetype skipBlanks(const QByteArray& line, qsizetype i) {
     while (i < line.size() && isBlank(line[i])) {
         ++i;
+    }
+    return i;
+}
+
+// Outside quotes, a `;` or the start of a `//` comment ends a command.
+bool endsCommand(const QByteArray& line, qsizetype i) {
+    return line[i] == ';' || QByteArrayView(line).sliced(i).startsWith("//");
+}
+
+// Where the command that i stands in (outside quotes) ends: the index of its
+// `;` or of the comment after it, or the line's size.
+qsizetype commandEnd(const QByteArray& line, qsizetype i) {
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && endsCommand(line, i)) {
+            break;
+        }
     }
     return i;
 }
@@ -38,8 +57,15 @@
     return end;
 }
 
-std::optional<QByteArray> nameOfLine(const QByteArray& line) {
-    qsizetype i = skipBlanks(line, 0);
+// A name and the index in its line from which the rest of the line is read:
+// after the closing quote, or after the last byte of an unquoted name.
+struct FoundName {
+    QByteArray name;
+    qsizetype end;
+};
+
+// The name set by the command whose first word is at i; none if it sets none.
+std::optional<FoundName> nameOfCommand(const QByteArray& line, qsizetype i) {
     if (const auto afterSeta = word(line, i, "seta")) {
         i = skipBlanks(line, *afterSeta);
     }
@@ -48,16 +74,15 @@
         return std::nullopt;
     }
     i = skipBlanks(line, *afterName);
-    if (i >= line.size()) {
+    if (i >= line.size() || endsCommand(line, i)) {
         return std::nullopt;  // `name` alone only prints the current name
     }
     if (line[i] != '"') {
         qsizetype end = i;
-        while (end < line.size() && !isBlank(line[end]) && line[end] != ';' &&
-               !QByteArrayView(line).sliced(end).startsWith("//")) {
+        while (end < line.size() && !isBlank(line[end]) && !endsCommand(line, end)) {
             ++end;
         }
-        return line.mid(i, end - i);
+        return FoundName{line.mid(i, end - i), end};
     }
     const qsizetype start = i + 1;
     // This program's own lines may hold a quote inside the name (codes 10, 34
@@ -67,11 +92,42 @@
          {QByteArrayView("\" //VTL G2 "), QByteArrayView("\"u //VTL G2 ")}) {
         const qsizetype q = line.lastIndexOf(tag);
         if (q >= start && !line.mid(q + tag.size()).contains('"')) {
-            return line.mid(start, q - start);
+            // Only the tag's comment follows, so the line is read to its end.
+            return FoundName{line.mid(start, q - start), line.size()};
         }
     }
     const qsizetype first = line.indexOf('"', start);
-    return first < 0 ? line.mid(start) : line.mid(start, first - start);
+    if (first < 0) {
+        return FoundName{line.mid(start), line.size()};
+    }
+    return FoundName{line.mid(start, first - start), first + 1};
+}
+
+// One name command of a line: its own text, without the `;` or the comment
+// that ends it, and the name it sets.
+struct NameCommand {
+    QByteArray text;
+    QByteArray name;
+};
+
+// The name commands of a line, in the order the consoles run them.
+QList<NameCommand> nameCommandsOf(const QByteArray& line) {
+    QList<NameCommand> commands;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype start = skipBlanks(line, i);
+        const auto name = nameOfCommand(line, start);
+        // A name closes by its own rules, so the search goes on behind it.
+        const qsizetype end = commandEnd(line, name ? name->end : start);
+        if (name) {
+            commands.append(NameCommand{line.mid(start, end - start).trimmed(), name->name});
+        }
+        if (end >= line.size() || line[end] != ';') {
+            break;  // the line is over, or the rest of it is a comment
+        }
+        i = end + 1;
+    }
+    return commands;
 }
 
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -111,8 +167,11 @@
     QList<NameLine> found;
     const QList<QByteArray> lines = linesOf(fileBytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (const auto name = nameOfLine(lines[n])) {
-            found.append(NameLine{static_cast<int>(n + 1), lines[n], *name});
+        const QList<NameCommand> commands = nameCommandsOf(lines[n]);
+        for (const NameCommand& command : commands) {
+            // Names that share a line are told apart by their own commands.
+            const QByteArray text = commands.size() == 1 ? lines[n] : command.text;
+            found.append(NameLine{static_cast<int>(n + 1), text, command.name});
         }
     }
     return found;
